The quality report of the forgotten-item benchmark gives one precision and one recall figure for each history, at the default thresholds. That is too little to judge the defaults by. For the generated history, a hidden noise line drags recall down although no rule foretells it, and a suggestion that rightly completes a group counts as wrong. Show there how group lines and noise lines fare separately, and how many suggestions complete a group on the quote. For both histories, also show the figures across a range of thresholds, always with the same lines hidden. Existing figures must not change; a longer untimed run is fine.

ScoreQuote does three jobs in one pass. It reads a quote and hides a randomly drawn line, it asks LineAssociations for suggestions with default thresholds, and it adds the outcome to a Score. MeasureQuality calls it for each held-out quote and then for each quote of the sample workshop, and it prints one line for each of the two. So the whole quality report comes down to two precision figures and two recall figures, all taken at a single setting.

Those figures are hard to read for the generated history, because its quotes mix two kinds of lines. Some belong to groups that are quoted together by rule, and two in each quote are noise drawn from kNoiseKinds. The hidden line is drawn from all the lines that have a key, so it is sometimes a noise line. Nothing in the generated rules foretells a noise line, and a hit on one is luck. Each such quote still raises the quote count, so recall has a ceiling well below one, and the report does not say where that ceiling is.

Precision is distorted in a different way. Each companion of a group is quoted only by chance, so a generated quote can lack a companion even before anything is hidden. A suggestion for that companion is exactly what the feature is for, but only the hidden key can be a hit, so the suggestion counts as a wrong one. A reader cannot tell these suggestions from truly stray ones.

Take a held-out quote that keeps the anchor and two companions of a group, whose third companion was left out by chance, and whose hidden line is noise. Suppose the only suggestion is the third companion. Today this quote adds one quote, one suggestion and no hit, so on its own it would print precision 0.000 and recall 0.000. With the breakdown, the overall line still says the same. However, the quote is filed under the noise line, and the count of completing suggestions reads 1 of 1, which is 1.000. The figures then show that the suggestion followed a rule and that the miss was unavoidable.

The other gap is the thresholds themselves. The report states the defaults, a share of 60 % and a minimum of 5 quotes, but it gives nothing to compare them with. A maintainer who wonders whether 70 % would cost recall has to change the code and run it again. A small grid of shares and minimum counts answers that in one run. I take shares from 50 to 90 in steps of ten and minimum counts of 2, 5 and 10, so the defaults are one cell of the grid with neighbours on every side.

A grid is only fair if every cell scores the same hidden lines. ScoreQuote draws from the random generator while it scores, so calling it once for each cell would hide different lines each time, and differences between rows would be partly noise. Reseeding before each cell would work for the held-out quotes, but the sample's draws continue from the same generator, so reseeding would change which sample lines are hidden today. I therefore separate hiding from scoring. HideLine makes the draw once and returns a HiddenCase with the remaining lines and the hidden key, and any number of settings can then score the stored cases.

HideLine keeps the existing rules for what counts. Lines without a key are dropped first, a quote with fewer than two lines left gives no case, and a quote whose hidden key is still on another line gives no case either. The order of these steps matters: the draw happens after the first check and before the second, as it does now. The generator therefore advances by the same draws, and the cases hold the same hidden lines that ScoreQuote would have picked. Suggest takes no generator, so running it later cannot disturb the sequence.

That is also why the existing figures stay as they are. The held-out cases are all drawn before the sample cases, just as today, and the default thresholds are still passed as an empty initialiser. Score gains an add function that takes the suggested keys and the hidden key. It adds one quote, the number of keys, and the number of keys equal to the hidden one, which is what the old loop did by hand.

To tell group lines from noise I considered testing item numbers, but labour lines have none and the numbering would then have to be known in a second place. Instead I build a map from the key of every GroupLine to its group. It uses the same LineKey function that the suggestions use, so a key absent from the map belongs to a noise line. The same map gives the groups present among the remaining lines of a quote, and a suggestion completes a group when its own group is one of those. A duplicate draw of the same group causes no trouble, because the groups present are kept in a set.

The split applies only to the generated history. The sample workshop's quotes do not come from these groups, so a division into group and noise lines would mean nothing there. The grid needs no knowledge of rules, only cases, so PrintSweep serves both databases.

A second example shows what the grid adds. Suppose one hidden key goes with a remaining line in 17 of 20 other quotes, and nothing else is suggested. The default line counts a hit, and that is all the report says today. Since 17 of 20 is 85 % and the share boundary is included, the rows from 50 to 80 % count the hit under each of the three minimum counts, as 17 exceeds even the highest, 10. The rows at 90 % give no suggestion, so on this case alone they print precision 0.000 and recall 0.000. The cost of a stricter share becomes visible.

The line that introduces the generated history has the defaults written into its text as 60 and 5. Next to a grid of thresholds, a stale default there would mislead, so I take both numbers from a default-constructed LineAssociations::Thresholds. The printed text is the same today and follows the header if the defaults ever move.

The cost is time before the benchmarks start. The grid has 15 cells, so each case is scored 15 more times in addition to the default pass. The quality measurement is untimed and works on small databases, so I expect this to be acceptable, though the actual duration still has to be checked. The timed benchmarks have no part in this and need no change. The comment at the top of the file describes the report, so it has to mention the split and the grid.

The report offers its own checks. The row for 60 % and 5 quotes must equal the default line of the same history, since both score the same cases with the same settings. The quotes of the group line and the noise line must add up to the quotes of the held-out line, and so must their suggestions. Completing suggestions can never exceed all suggestions. Within one minimum count, the number of suggestions should not grow as the share rises, because a higher share only rules candidates out. A test that pins these relations would catch a mistake without fixing exact figures.

@@ -1,7 +1,9 @@
 // The forgotten-item check, measured. First its quality: a history generated with known rules
 // (groups of lines quoted together) and noise is learned, one line of each held-out quote is
-// hidden, and the precision and recall of the suggestions for what is left are printed; the same
-// on the sample workshop's quotes, each left out of its own counts. Then its speed on ten years
+// hidden, and the precision and recall of the suggestions for what is left are printed, with the
+// default thresholds (also apart for hidden group lines and hidden noise) and over a grid of
+// thresholds; the same, without the split, on the sample workshop's quotes, each left out of its
+// own counts. Then its speed on ten years
 // of a busy workshop: learning every quote from nothing (Learn/full), and the suggestions for a
 // 50-line quote through the program's code (Suggest/ours) against one plain SQL over the learned
 // counts that finds the same candidates (Suggest/baseline).
@@ -19,11 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +42,9 @@
 constexpr int kNoiseKinds = 2000; // lines quoted at random
 constexpr int kLearnedQuotes = 5000;
 constexpr int kHeldOutQuotes = 500;
+// The grid of thresholds the quality is printed for; the defaults (60 %, 5 quotes) are in it.
+constexpr int kSweepShares[] = {50, 60, 70, 80, 90};
+constexpr int kSweepMinimums[] = {2, 5, 10};
 
 // Each counted quote hides one line, so hits / suggested is precision and hits / quotes is recall:
 // 400 hits from 800 suggestions over 500 quotes print 0.500 and 0.800. A zero denominator prints
@@ -46,6 +53,12 @@
     qint64 suggested = 0;
     qint64 hits = 0;
     qint64 quotes = 0;
+    // Counts one quote: every suggested key toward precision, the hidden one as the hit.
+    void add(const QStringList& suggestedKeys, const QString& hidden) {
+        ++quotes;
+        suggested += suggestedKeys.size();
+        hits += suggestedKeys.count(hidden);
+    }
     void print(const char* what) const {
         std::printf("%s: %lld quotes, %lld suggestions, precision %.3f, recall %.3f\n", what,
                     qint64(quotes), qint64(suggested),
@@ -130,31 +143,92 @@
     return lines;
 }
 
-// Hides one learned line of the quote (the random one) and scores the suggestions.
-void ScoreQuote(Database& db, qint32 quoteId, QRandomGenerator& random, Score& score) {
-    QList<QuoteLine> lines = StoredLines(db, quoteId);
+// A quote with one learned line hidden: the lines left and the hidden line's key.
+struct HiddenCase {
+    qint32 quoteId = 0;
+    QList<QuoteLine> lines;
+    QString hidden;
+};
+
+// Hides one learned line of the quote (the random one); nothing when the quote is not counted.
+std::optional<HiddenCase> HideLine(Database& db, qint32 quoteId, QRandomGenerator& random) {
+    HiddenCase c;
+    c.quoteId = quoteId;
+    c.lines = StoredLines(db, quoteId);
     // Lines with an empty key are dropped; with fewer than two left, hiding one would leave
     // nothing to suggest from, so the quote is not counted.
-    lines.removeIf([](const QuoteLine& l) { return LineAssociations::LineKey(l).isEmpty(); });
-    if (lines.size() < 2)
-        return;
+    c.lines.removeIf([](const QuoteLine& l) { return LineAssociations::LineKey(l).isEmpty(); });
+    if (c.lines.size() < 2)
+        return std::nullopt;
     // The bounded draw picks an index from 0 to size - 1; takeAt removes that line and its key
     // becomes the target.
-    const QString hidden =
-        LineAssociations::LineKey(lines.takeAt(random.bounded(int(lines.size()))));
+    c.hidden = LineAssociations::LineKey(c.lines.takeAt(random.bounded(int(c.lines.size()))));
     // A duplicate key means the hidden item is still on the quote, so the case is skipped rather
     // than scored.
-    for (const QuoteLine& l : std::as_const(lines))
-        if (LineAssociations::LineKey(l) == hidden)
-            return; // the key is still there in another line
-    // Default thresholds; every suggestion counts toward precision, and one matching the hidden
-    // key is the single possible hit.
-    const auto suggestions = LineAssociations(db).Suggest(quoteId, lines, {});
-    ++score.quotes;
-    score.suggested += suggestions.size();
+    for (const QuoteLine& l : std::as_const(c.lines))
+        if (LineAssociations::LineKey(l) == c.hidden)
+            return std::nullopt; // the key is still there in another line
+    return c;
+}
+
+// The keys suggested for what is left of the quote.
+QStringList SuggestedKeys(Database& db, const HiddenCase& c,
+                          const LineAssociations::Thresholds& thresholds) {
+    QStringList keys;
+    const auto suggestions = LineAssociations(db).Suggest(c.quoteId, c.lines, thresholds);
     for (const auto& s : suggestions)
-        if (s.key == hidden)
-            ++score.hits;
+        keys << s.key;
+    return keys;
+}
+
+// The group of every key quoted by a rule; the key of a noise line is not in it.
+QHash<QString, int> GroupsByKey() {
+    QHash<QString, int> groups;
+    for (int g = 0; g < kGroups; ++g)
+        for (int m = 0; m <= kCompanions; ++m)
+            groups.insert(LineAssociations::LineKey(GroupLine(g, m)), g);
+    return groups;
+}
+
+// The generated quotes with the default thresholds: together, then apart for hidden group lines
+// and hidden noise lines (no rule foretells those, so they bound the recall). A companion the
+// generator left out by chance is no hit when suggested, yet follows the rules; the last line
+// counts every suggestion that completes a group on the quote.
+void PrintGenerated(Database& db, const QList<HiddenCase>& cases) {
+    const QHash<QString, int> groups = GroupsByKey();
+    Score all;
+    Score groupLines;
+    Score noiseLines;
+    qint64 completing = 0;
+    for (const HiddenCase& c : cases) {
+        const QStringList keys = SuggestedKeys(db, c, {});
+        all.add(keys, c.hidden);
+        (groups.contains(c.hidden) ? groupLines : noiseLines).add(keys, c.hidden);
+        QSet<int> present;
+        for (const QuoteLine& l : c.lines)
+            if (const auto g = groups.constFind(LineAssociations::LineKey(l)); g != groups.cend())
+                present.insert(*g);
+        for (const QString& key : keys)
+            if (const auto g = groups.constFind(key); g != groups.cend() && present.contains(*g))
+                ++completing;
+    }
+    all.print("held-out quotes");
+    groupLines.print("  hidden group line");
+    noiseLines.print("  hidden noise line");
+    std::printf("  suggestions completing a group on the quote: %lld of %lld (%.3f)\n", completing,
+                all.suggested, all.suggested ? double(completing) / double(all.suggested) : 0.0);
+}
+
+// The same cases, so the same hidden lines, scored with each pair of thresholds of the grid.
+void PrintSweep(Database& db, const QList<HiddenCase>& cases) {
+    for (const int minimum : kSweepMinimums)
+        for (const int share : kSweepShares) {
+            Score score;
+            for (const HiddenCase& c : cases)
+                score.add(SuggestedKeys(db, c, {share, minimum}), c.hidden);
+            score.print(qPrintable(
+                QStringLiteral("  share %1 %, minimum %2 quotes").arg(share).arg(minimum)));
+        }
 }
 
 // The fixed seed makes every run generate the same history and hide the same lines. Held-out
@@ -182,14 +256,18 @@
             heldOut << WriteQuote(db, GeneratedQuote(random), lastDetail);
         t.Commit();
     }
-    Score score;
+    QList<HiddenCase> cases;
     for (const qint32 id : std::as_const(heldOut))
-        ScoreQuote(db, id, random, score);
+        if (const auto c = HideLine(db, id, random))
+            cases << *c;
+    const LineAssociations::Thresholds defaults;
     std::printf("generated history: %d quotes learned, %d groups of %d lines quoted together "
-                "(each companion in %.0f %%), 2 of %d noise lines a quote; defaults 60 %%, 5 "
+                "(each companion in %.0f %%), 2 of %d noise lines a quote; defaults %d %%, %d "
                 "quotes\n",
-                kLearnedQuotes, kGroups, kCompanions + 1, kCompanionOdds * 100, kNoiseKinds);
-    score.print("held-out quotes");
+                kLearnedQuotes, kGroups, kCompanions + 1, kCompanionOdds * 100, kNoiseKinds,
+                defaults.sharePercent, defaults.minimumQuotes);
+    PrintGenerated(db, cases);
+    PrintSweep(db, cases);
 
     // The sample file lives in the same temporary folder; the same generator keeps drawing, so
     // which line is hidden depends on the draws made before it.
@@ -197,11 +275,16 @@
     if (!SampleWorkshop::Create(sample, &error))
         qFatal("%s", qPrintable(error));
     Database workshop = Database::Open(sample);
-    Score sampleScore;
+    QList<HiddenCase> sampleCases;
     for (RowReader rows = workshop.ReadRows(QStringLiteral("SELECT QuoteID FROM Quote"));
          rows.next();)
-        ScoreQuote(workshop, qint32(rows.integer(0)), random, sampleScore);
+        if (const auto c = HideLine(workshop, qint32(rows.integer(0)), random))
+            sampleCases << *c;
+    Score sampleScore;
+    for (const HiddenCase& c : std::as_const(sampleCases))
+        sampleScore.add(SuggestedKeys(workshop, c, {}), c.hidden);
     sampleScore.print("sample workshop (each quote left out of its own counts)");
+    PrintSweep(workshop, sampleCases);
     // Flushed so the quality report appears before the benchmark library starts writing its table.
     std::fflush(stdout);
 }
